In the screen resolution dialog, the Delete button follows whichever wall's slider moved last, not the wall whose tab is shown. After a change of tab, Delete can be enabled over a standard resolution, and pressing it removes that resolution from the stored list. It can equally be greyed out over a resolution the operator added. After a delete it stays greyed out even if the next entry shown is also an added one. Delete should be available exactly when the shown wall's label holds an added resolution, at opening, after tab changes, slider moves and deletes.

The rule for the Delete button is written in sliderMoved: the button is enabled when the label of the slider that just moved is not in m_standardResolutions. The comment there says that only an added resolution can be deleted from here. The rule is sensible, but it is applied to the wall passed to sliderMoved, and nothing compares that wall with the tab the operator is looking at.

The delete handler, on the other hand, takes its wall from ui->tabWidget->currentIndex() and removes the text of that wall's label. So the button's state and the button's action are about two different walls as soon as the last moved slider belongs to another tab. The handler has no check for standard resolutions of its own, so the enabled state is the only thing that protects them.

Here is a concrete case. Wall 1 shows "1920*1200", which is one of the standard texts, and on the tab of wall 2 the operator moves the slider to an added "1000*700". sliderMoved enables Delete. The operator then selects the tab of wall 1. The constructor connects nothing to the tab change, so Delete remains enabled, and a click removes "1920*1200" from m_resolutionList and saves the shortened list.

The reverse case is milder but still wrong. If the last slider to move lands on "800*600", Delete is disabled. When the operator then selects a tab whose label shows "1000*700", the button remains grey although this is exactly the entry it exists for. One way out is to move that slider away and back. With the new lines, the first case disables Delete on selecting wall 1, and this case enables it on selecting the tab.

Opening the dialog has the same weakness. initSliderValues puts every slider on its wall's resolution before initWallTabs selects the tab, so several walls can pass through sliderMoved, and the last of them decides the button. That wall is probably not the one whose tab is then shown, except by chance.

The third symptom is in the delete handler itself. It disables the button unconditionally and then gives each affected label the entry its slider now stands on. Take the list "800*600", "1000*700", "1010*710", "1920*1200" with the shown slider at 1. Deleting "1000*700" leaves three entries, the value stays 1, and the label becomes "1010*710". That is an added resolution, yet Delete is grey until a slider moves.

All three symptoms have one cause, so I want one statement of the rule, evaluated from the shown tab and its label. A file-local updateDeleteButton does that: it asks for the shown wall, reads that wall's label and enables the button only if there is such a wall and its text is not a standard one. It takes the button, the tabs, the labels and the standard list as arguments, because a new private member would have to be declared in the header.

The simplest alternative is to have sliderMoved touch the button only when its wall equals the current tab. That stops other walls from interfering, but a change of tab would still leave the old state in place, so it cures only part of the problem. Another option is to refuse standard texts inside the delete handler. That would protect the list, but the operator would see an enabled button that does nothing, and an added entry could still sit under a grey one.

The rule has to run wherever its inputs can change. The inputs are the current tab and the labels. A connection to QTabWidget::currentChanged covers the tab, sliderMoved covers a label changed by its slider, and the delete handler covers the labels it rewrites itself. In the delete handler, the call belongs after the loop that moves the labels, since an earlier call would still read the deleted text.

In initWallTabs I also call it directly after WallTabs::showWalls. That function selects the current wall's tab, and the signal probably reaches the new connection when the index changes. I do not want the state at opening to depend on how the tab is selected, though, and a second evaluation costs nothing because the result depends only on what is shown.

The question of which wall is shown is now asked in three places: the button rule, Add and Delete. I put the index check into shownWallIndex, which returns -1 when no wall's tab is current, so the button and its handler cannot disagree again. Add keeps its behaviour with it. In Delete I return early in that case, as Add already does. Today Delete would skip the removal and still rewrite an unchanged list. With no wall shown the rule disables the button as well, so a click does not get that far.

The rest of the delete handler stays as it is. The warning about the last resolution still comes first, a text stored twice still goes entirely, and the decision about which wall gets a new choice still compares the wall with the tab and its own resolution. This matters because m_changed decides which walls take a new size on OK, and the state of a button must not influence it. The labels, sliders and saved list after a delete are the same as today.

One consequence is worth accepting knowingly. When the next entry is also an added one, Delete stays enabled, so two quick clicks remove two entries. Today the forced grey state happens to prevent that. I think consecutive deletes are what an operator clearing out custom sizes wants, and the label shows each time which entry is next. In the list "800*600", "1000*700", "1920*1200", deleting the middle entry leaves the label on "1920*1200", so the button goes grey as it does now.

A test should give two walls different kinds of resolution, one standard and one added, open the dialog through initSliderValues and initWallTabs, and check Delete on each tab without moving a slider. It should then move the slider of a wall that is not shown and check that the button does not change. Finally, it should delete one of two neighbouring added entries and find Delete still enabled, then delete the second and find it disabled over a standard one.

@@ -14,9 +14,11 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -28,6 +30,25 @@
 int currentWallIndex()
 {
     return g_pAppStatus ? g_pAppStatus->currentWall - 1 : 0;
+}
+
+using WallLabels = std::array<QLabel *, CDlgSpliceSetResolution::kWallCount>;
+
+// The wall (index 0 to 4) whose tab is shown; -1 when no wall's tab is.
+int shownWallIndex(const QTabWidget *tabs)
+{
+    const int tab = tabs->currentIndex();
+    return tab >= 0 && tab < CDlgSpliceSetResolution::kWallCount ? tab : -1;
+}
+
+// Delete removes the resolution on the shown wall's label, and only an added
+// resolution can be deleted: the button follows that label, whichever wall's
+// slider moved last.
+void updateDeleteButton(QWidget *button, const QTabWidget *tabs, const WallLabels &labels,
+                        const QStringList &standardResolutions)
+{
+    const int wall = shownWallIndex(tabs);
+    button->setEnabled(wall >= 0 && !standardResolutions.contains(labels[size_t(wall)]->text()));
 }
 
 } // namespace cdlgsplicesetresolution
@@ -58,6 +79,12 @@
     connect(m_pAddDialog.get(), &CDlgAddResolutionSetting::sendResolutionSettingData, this,
             &CDlgSpliceSetResolution::receiveResolutionSettingData);
 
+    // Another tab shows another wall's label, which Delete then acts on.
+    connect(ui->tabWidget, &QTabWidget::currentChanged, this, [this] {
+        cdlgsplicesetresolution::updateDeleteButton(ui->btnDeleteResolution, ui->tabWidget,
+                                                    m_labels, m_standardResolutions);
+    });
+
     m_standardResolutions = StandardModes::resolutionTexts();
     loadResolutionList();
     setSliderRanges();
@@ -134,6 +161,9 @@
 void CDlgSpliceSetResolution::initWallTabs()
 {
     WallTabs::showWalls(ui->tabWidget, QString());
+    // The sliders were set before the tab: Delete starts from the wall shown.
+    cdlgsplicesetresolution::updateDeleteButton(ui->btnDeleteResolution, ui->tabWidget,
+                                                m_labels, m_standardResolutions);
     // The room beside the tabs as the layouts give it now (the background's
     // layout too: a hidden dialog gets no resize events).
     for (QLayout *laidOut : {layout(), ui->widgetBackground->layout()}) {
@@ -157,8 +187,9 @@
     QLabel *label = m_labels[size_t(wall)];
     label->setText(m_resolutionList.value(value));
     m_changed[wall] = true;
-    // Only an added resolution can be deleted from here.
-    ui->btnDeleteResolution->setEnabled(!m_standardResolutions.contains(label->text()));
+    // The slider moved may be that of a wall whose tab is not shown.
+    cdlgsplicesetresolution::updateDeleteButton(ui->btnDeleteResolution, ui->tabWidget,
+                                                m_labels, m_standardResolutions);
 }
 
 // The list changed under the sliders: each slider moves to where its label's
@@ -240,8 +271,8 @@
 
 void CDlgSpliceSetResolution::on_btnAddResolution_clicked()
 {
-    const int wall = ui->tabWidget->currentIndex();
-    if (wall < 0 || wall >= kWallCount)
+    const int wall = cdlgsplicesetresolution::shownWallIndex(ui->tabWidget);
+    if (wall < 0)
         return;
     const QString text = m_labels[size_t(wall)]->text();
     const int star = text.indexOf(QLatin1Char('*'));
@@ -256,31 +287,33 @@
         tell(QT_TR_NOOP("Warning"), tr("The last resolution of the list cannot be deleted."));
         return;
     }
-    const int tab = ui->tabWidget->currentIndex();
-    if (tab >= 0 && tab < kWallCount) {
-        const QString text = m_labels[size_t(tab)]->text();
-        // A text stored twice goes entirely.
-        m_resolutionList.removeOne(text);
-        m_resolutionList.removeOne(text);
-        if (m_resolutionList.isEmpty())
-            m_resolutionList << text;   // cannot happen with two entries of one text left
-        ui->btnDeleteResolution->setEnabled(false);
-        // Every wall whose label showed the deleted entry shows the entry its
-        // slider now stands on. That becomes the wall's new choice only where
-        // the deleted entry was its choice: a slider moved onto it since the
-        // opening, or the wall's own size on the tab the Delete was pressed
-        // on. Any other wall (its own size on another tab, or a stand-in
-        // label for a size the list lacks) keeps its size and its windows on
-        // OK, as every unchanged wall does; only its label moves.
-        for (int wall = 0; wall < kWallCount; ++wall) {
-            if (m_labels[size_t(wall)]->text() != text)
-                continue;
-            const int value = qMin(m_sliders[size_t(wall)]->value(), m_resolutionList.size() - 1);
-            m_labels[size_t(wall)]->setText(m_resolutionList.value(value));
-            if (wall == tab && m_resolutions[size_t(wall)] == text)
-                m_changed[wall] = true;
-        }
-    }
+    const int tab = cdlgsplicesetresolution::shownWallIndex(ui->tabWidget);
+    if (tab < 0)
+        return;
+    const QString text = m_labels[size_t(tab)]->text();
+    // A text stored twice goes entirely.
+    m_resolutionList.removeOne(text);
+    m_resolutionList.removeOne(text);
+    if (m_resolutionList.isEmpty())
+        m_resolutionList << text;   // cannot happen with two entries of one text left
+    // Every wall whose label showed the deleted entry shows the entry its
+    // slider now stands on. That becomes the wall's new choice only where
+    // the deleted entry was its choice: a slider moved onto it since the
+    // opening, or the wall's own size on the tab the Delete was pressed
+    // on. Any other wall (its own size on another tab, or a stand-in
+    // label for a size the list lacks) keeps its size and its windows on
+    // OK, as every unchanged wall does; only its label moves.
+    for (int wall = 0; wall < kWallCount; ++wall) {
+        if (m_labels[size_t(wall)]->text() != text)
+            continue;
+        const int value = qMin(m_sliders[size_t(wall)]->value(), m_resolutionList.size() - 1);
+        m_labels[size_t(wall)]->setText(m_resolutionList.value(value));
+        if (wall == tab && m_resolutions[size_t(wall)] == text)
+            m_changed[wall] = true;
+    }
+    // The entry now shown may be an added one too, to be deleted next.
+    cdlgsplicesetresolution::updateDeleteButton(ui->btnDeleteResolution, ui->tabWidget,
+                                                m_labels, m_standardResolutions);
     setSliderRanges();
     saveResolutionList();
 }
